The tiny hand-built years check `evenOut` against the best placement found by trying every candidate, but none of them can say that a student must be in a given class or that several students must stay together. Both are hard rules that the search promises to settle first and never break again. Let the tiny years express fixed students and together sets, and add years where such a rule changes the best result, including one where it outranks a keep-apart mark. The result must keep these rules from every start tried, even one that breaks them.

A tiny year describes each student by a group, a score, a band, a mark and a mixing value, and `problemOf` turns that into a `Problem`. Nothing in `TinyStudent` can state a fixed class or a together set, so `Problem::rules`, `Problem::units` and `Problem::unitClasses` stay empty for every tiny year. The comparison with the exhaustive best therefore never runs `evenOut` on a year with one of these rules.

That is a real gap, because `Search.h` promises something specific here: fixed students first go to their classes and together sets are gathered, then neither is split again. These rules also shrink the set of placements among which the best is sought. An exhaustive comparison is the strongest check of both statements together, since it shows that the rule holds and that the averages are as good as the rule permits.

I give `TinyStudent` two more members at the end, `fixedClass` and `unit`, both defaulting to -1. As they come last and have defaults, each existing year keeps its meaning and its text. The names and the -1 convention are those of `StudentRules`, so a reader who knows the search's model has nothing new to learn.

In `problemOf` I fill `p.rules` only when a student carries one of the two values. `Problem.h` describes that vector as empty when no student is under such a rule, and the existing years should go on reaching the search in that form. Calling `resize` for each ruled student is harmless, because after the first call the size is already right. The together sets are collected in file order under their number.

Each set also needs the classes it may go to, and `Problem.h` defines these as the classes that every one of its students' groups opens. I derive them from the groups instead of typing them into each year. A hand-written list could contradict the plan, and then the test would be judging a year that the program should never produce. Deriving the list also makes a set across two groups easy to write down.

The next question is where to enforce the rules in the exhaustive pass. I could extend `keepsPlansAndBands`, but its name would become false, and a failure would no longer tell whether a band or a fixed student is at fault. A separate predicate, `keepsFixedAndSets`, keeps the two apart. `everyPlacement` visits a placement only when both predicates hold, and the test expects both of the search's result. On a year without these rules the new predicate is always true, so the candidates there are the ones tried today.

I leave the tuple from `rulesOf` alone. It ranks goals that may be traded against one another, in order: marked pairs, mixing, then the spread. A fixed class or a together set is not traded at all, so it belongs in the filter and not in the ranking. Adding a count of broken rules to the tuple would suggest that breaking one is merely expensive.

The years have to be chosen so that the rule matters. Take scores 100, 50, 40, 90, 30 and 20 in one group over two classes of three. With no rule, all 20 placements count, and the best puts 100, 40 and 20 against 90, 50 and 30, which is 160 against 170 and a spread of 10/3. Once 100 and 90 form a together set, 8 placements remain. The best adds 20 to the set, giving 210 against 120, averages of 70 and 40, and a spread of 30. A search that ignored the set would come out with a spread far below the expected one, and it would fail the new predicate as well. The same six scores with 100 and 90 both fixed in class 1 leave 4 placements and the same best spread of 30.

The set across two groups covers the derived classes. One group opens classes 0 and 1, the other opens classes 1 and 2, and each sends two students to each of its classes. A set with one student from each group can only sit in class 1. With 100, 60, 50 and 40 in the first group and 90, 60, 50 and 30 in the second, the unrestricted best spread is 7.5, from averages of 55, 62.5 and 60. With 100 and 90 together, 9 placements remain, and the best gives 55, 65 and 55, a spread of 10.

One more year settles the order between rules. Two students share a mark and are both fixed in class 1, so their pair cannot be parted and the best tuple begins with one marked pair. The best third student beside 60 and 61 is the 45, which makes 166 against 180. This pins down that a fixed class outranks a mark, and that the search still evens out what is left.

The starts matter as much as the years. The first start seats each group in the plan's order, and I arrange the new years so that this start breaks the rule each time: the fixed students begin in class 0 although they belong in class 1, and both sets begin split. The remaining starts come from `everyPlacement`, so they already keep the rules and check that the search does not break them afterwards. The comment above the starts has to mention this, and the description at the top of the file has to name the two new restrictions.

I keep all the new students in one band. The search may widen a band range where fixed students hold it, so a year mixing bands with these rules could legitimately end outside the fair ranges that `keepsPlansAndBands` demands. That combination needs an expectation of its own. The new years also stay at six or eight students, so trying every placement remains cheap.

@@ -1,7 +1,8 @@
 // The search of evening out on tiny years built by hand, six to ten students,
-// whose best placement is found by trying every one that keeps the plans and
-// the fair bands: the search must reach the best on every rule in order
-// (marks apart, mixing, then the spread), and start from any placement.
+// whose best placement is found by trying every one that keeps the plans, the
+// fair bands, the fixed students and the together sets: the search must reach
+// the best on every rule in order (marks apart, mixing, then the spread), and
+// start from any placement, even one that splits a set.
 // The band repair that starts the search, on random years.
 
 #include "search/Search.h"
@@ -26,6 +27,8 @@
     int band = 0;
     int mark = -1;
     int mix = -1;
+    int fixedClass = -1; // the class it must be in, or -1
+    int unit = -1;       // the together set it belongs to, or -1
 };
 
 struct Tiny {
@@ -51,6 +54,31 @@
         p.mixCount = std::max(p.mixCount, t.mix + 1);
         p.wholeScores = p.wholeScores && t.score == std::floor(t.score);
     }
+    for (size_t s = 0; s < tiny.students.size(); ++s) {
+        const TinyStudent& t = tiny.students[s];
+        if (t.fixedClass < 0 && t.unit < 0)
+            continue;
+        p.rules.resize(tiny.students.size()); // stays empty where no student is under such a rule
+        p.rules[s].fixedClass = t.fixedClass;
+        p.rules[s].unit = t.unit;
+        if (t.unit >= 0) {
+            p.units.resize(std::max(p.units.size(), static_cast<size_t>(t.unit) + 1));
+            p.units[t.unit].push_back(static_cast<int>(s));
+        }
+    }
+    // A set may go to the classes that every one of its students' groups opens.
+    for (const std::vector<int>& unit : p.units) {
+        std::vector<int> open;
+        for (int c = 0; c < p.classCount; ++c) {
+            const bool all = std::all_of(unit.begin(), unit.end(), [&](int s) {
+                const std::vector<int>& classes = p.groups[p.students[s].group].classes;
+                return std::find(classes.begin(), classes.end(), c) != classes.end();
+            });
+            if (all)
+                open.push_back(c);
+        }
+        p.unitClasses.push_back(open);
+    }
     p.mixShare = tiny.mixShare;
     p.mixShare.resize(static_cast<size_t>(p.classCount) * p.mixCount, 0.0);
     return p;
@@ -102,11 +130,27 @@
     return {pairs, mix, averageSpread(p, classOf)};
 }
 
-// Every placement that keeps the plans and the fair bands.
+// Every fixed student in its class, every together set in one class.
+bool keepsFixedAndSets(const Problem& p, const std::vector<int>& classOf)
+{
+    for (size_t s = 0; s < p.students.size(); ++s) {
+        const int fixed = p.rulesOf(static_cast<int>(s)).fixedClass;
+        if (fixed >= 0 && classOf[s] != fixed)
+            return false;
+    }
+    for (const std::vector<int>& unit : p.units)
+        for (int s : unit)
+            if (classOf[s] != classOf[unit.front()])
+                return false;
+    return true;
+}
+
+// Every placement that keeps the plans, the fair bands, the fixed students
+// and the together sets.
 void everyPlacement(const Problem& p, const std::function<void(const std::vector<int>&)>& visit)
 {
     testing::everyHeadCountPlacement(p, [&](const std::vector<int>& classOf) {
-        if (keepsPlansAndBands(p, classOf))
+        if (keepsPlansAndBands(p, classOf) && keepsFixedAndSets(p, classOf))
             visit(classOf);
     });
 }
@@ -137,13 +181,24 @@
          {{0, 100, 0}, {0, 0, 0}, {0, 100, 0}, {0, 0, 0}, {0, 50, 1}, {0, 50, 2}, {0, 50, 3}, {0, 50, 4}, {0, 50, 5}}},
         {"a class of its own beside two linked ones", 3, {{{0, 1}, {3, 3}}, {{2}, {4}}},
          {{0, 70}, {1, 99}, {0, 64}, {1, 98}, {0, 51}, {0, 40}, {1, 1}, {1, 2}, {0, 33}, {0, 100}}},
+        // In each year below the plan's order breaks the rule. Parted, 100 and 90 would make the averages nearly even.
+        {"two fixed in one class at the averages' cost", 2, {{{0, 1}, {3, 3}}},
+         {{0, 100, 0, -1, -1, 1}, {0, 90, 0, -1, -1, 1}, {0, 50}, {0, 40}, {0, 30}, {0, 20}}},
+        {"two marked fixed in one class: the pair stays", 2, {{{0, 1}, {3, 3}}},
+         {{0, 60, 0, 0, -1, 1}, {0, 61, 0, 0, -1, 1}, {0, 20}, {0, 90}, {0, 45}, {0, 70}}},
+        {"a set kept together at the averages' cost", 2, {{{0, 1}, {3, 3}}},
+         {{0, 100, 0, -1, -1, -1, 0}, {0, 50}, {0, 40}, {0, 90, 0, -1, -1, -1, 0}, {0, 30}, {0, 20}}},
+        // Only class 1 is open to both groups of the set.
+        {"a set across two groups that share one class", 3, {{{0, 1}, {2, 2}}, {{1, 2}, {2, 2}}},
+         {{0, 100, 0, -1, -1, -1, 0}, {1, 90, 0, -1, -1, -1, 0}, {0, 60}, {1, 60}, {0, 50}, {1, 50}, {0, 40}, {1, 30}}},
     };
     for (const Tiny& tiny : cases) {
         SCOPED_TRACE(tiny.name);
         const Problem p = problemOf(tiny);
         constexpr long kNone = std::numeric_limits<long>::max(); // long has 32 bits on Windows
         std::tuple<long, long, double> best{kNone, kNone, 1e9};
-        // The plan's order, which may leave the fair bands, then placements that keep them.
+        // The plan's order, which may leave the fair bands or a fixed class or
+        // split a together set, then placements that keep them all.
         std::vector<std::vector<int>> starts(1, std::vector<int>(p.students.size()));
         for (const Group& g : p.groups)
             for (size_t i = 0, l = 0, left = g.headCounts[0]; i < g.students.size(); ++i, --left) {
@@ -161,6 +216,7 @@
             std::vector<int> classOf = starts[i];
             evenOut(p, classOf, 1000 + i);
             EXPECT_TRUE(keepsPlansAndBands(p, classOf)) << "start " << i;
+            EXPECT_TRUE(keepsFixedAndSets(p, classOf)) << "start " << i;
             const auto [pairs, mix, spread] = rulesOf(p, classOf);
             EXPECT_EQ(pairs, std::get<0>(best)) << "start " << i;
             EXPECT_EQ(mix, std::get<1>(best)) << "start " << i;
